When the next part of a divided or step-by-step bill cannot be opened, for example because the database refuses its header, the previous part is already closed but the form still holds it under the next part's number. Another confirmation then works on the closed part as if it were the new one, so the bill can go on with a part that has no header. After such a failure, confirming again should open the missing part and do nothing else, however often the opening fails. The error message should tell the cashier to confirm again.

The weakness is in what `nuovaParteSuccessiva` leaves behind when it throws. It increments `m_k` first, then creates the header with `NuovaParteDiviso` or `NuovaParteScalare`, and only afterwards calls `apriParte`, which is probably where `m_parte` changes to the new header. If header creation fails, `m_k` names the new part while `m_parte` still holds the old one. `ChiudiParteConto` catches the exception and shows its text, but nothing brings the number and the header back into agreement.

The next confirmation does not notice. The guard in `ConfermaParte` asks for a module, an active bill, a non-null `m_parte` and one of the two bill types, and all of these still hold. The function goes on to post the current line and confirm the document. The cashier can easily get here, because F2, F3, F9 or Enter in the document box is the natural reaction to an error.

Take a divided bill with `m_n` = 3 whose part 1 has just been closed. `m_k` goes from 1 to 2, `NuovaParteDiviso(p, 2, 3)` throws, and `m_parte` is still the header of part 1. Today a second confirmation runs with `m_k` = 2 against that header, so part 1 is confirmed again while the number says 2. If nothing downstream refuses it, the following call moves `m_k` to 3 and creates header 3, and header 2 never exists. With the new lines, the second confirmation finds that `m_parte` has FRAZIONAMENTO 1 while `m_k` is 2. It creates header 2, opens it and returns without confirming any document.

The obvious remedy is to put `m_k` back to 1 in the catch. I reject it because part 1 is finished: its lines have been copied and its document sent to print before this function runs. With `m_k` at 1, another confirmation would close part 1 a second time. Keeping the incremented number is correct; what is missing is the recognition that this part has not been opened yet.

A member flag would record that, but the class declaration lives in the header and the fact can be read from what is already there. The part header carries its own FRAZIONAMENTO, so comparing it with `m_k` says whether the current part is really open. I put the comparison in a small file-local function, `mostraParte`, which also answers false for a null or inactive table, since a failing `apriParte` may leave either.

A failure can also come later. Each step of `TDmConteggio` is committed at once, so in a step-by-step bill `NuovaParteScalare` can succeed for part 2 and `ContaRimanente` can then throw. Here `m_k` is 2, header 2 is stored, and `m_parte` still shows 1. Blindly creating the header again could fail on a row that already exists. On a retry I therefore ask `UltimaParte`: it returns 2, which is not below `m_k`, so creation is skipped and the stored header is opened. If creation itself had failed, its writes would be undone, `UltimaParte` would return 1, and the header would be created.

I ask that question only on a retry. In the normal sequence `m_parte` matches `m_k`, the number is incremented and the header is created unconditionally, exactly as now, with no additional query. The same comparison decides about the increment, so two or three failures in a row leave `m_k` at 2 instead of pushing it to 3 or 4.

Between the failure and the retry the cashier can still type. An edit pending on the old header concerns a part that is already closed, so I cancel it before the new header replaces it. A pending counted quantity is different, because it belongs to the part about to open. I post that line on a retry just before `ricalcola`, once the new header exists, so that the recount includes it. Posting it earlier could trigger a recount against a header that is not there.

In `ConfermaParte` the check has to come before the null test on `m_parte`, otherwise a part that failed to open and left no table would make the confirmation return silently forever. I limit it to `m_k > 1`, because the first part is opened when the bill type starts and is not this function's responsibility. With `m_k` at 1 and no table, the function still returns without doing anything.

The message needs care as well. When the part is not open, the cashier should read that the next part was not opened, then the cause, then the advice to confirm again. But `ricarica` or `ricalcola` can also fail after the new header is in place, and then the advice would be wrong, since another confirmation would act on the new part. The text therefore depends on `mostraParte` after the failure, and in that second case the cashier sees the bare exception text, as today.

One limit remains: the choice that the next part is the last one is not stored anywhere, so the retry passes false. The part opens normally and the cashier counts what is left. Guessing the choice would be worse, because filling in every remaining quantity unasked could bill lines the customer did not want on that part.

A test should make header creation fail once after part 1 of a three-part bill, confirm again, and check that `parte()` is 2, that header 2 exists, and that the closing dialog was not asked during the retry. A second test should fail twice in a row and still find `parte()` at 2. A third should start from a step-by-step bill whose header 2 was stored before the failure, and check that the retry opens it without creating another. The ordinary sequence without failures should give the same part numbers as before.

@@ -13,14 +13,50 @@
 #include <QLineEdit>
 #include <exception>
 
+namespace {
+
+// Whether the header held in parte is the one of part k. It is not after the next part failed to
+// open: the number has moved on, the header is still the closed part's (or none is open).
+bool mostraParte(Table *parte, int k)
+{
+    return parte && parte->active()
+        && parte->value(QStringLiteral("FRAZIONAMENTO")).toInt() == k;
+}
+
+// The text shown when going on to the next part failed. With the new part open (aperta) only its
+// figures could not be read, and confirming again would close it: the advice is left out.
+QString testoErroreParte(bool aperta, const std::exception &e)
+{
+    const QString errore = QString::fromUtf8(e.what());
+    if (aperta)
+        return errore;
+    return QStringLiteral("Parte successiva non aperta:\n\r") + errore
+        + QStringLiteral("\n\rConfermare di nuovo per aprirla.");
+}
+
+} // namespace
+
 // Works only on the open part of a Diviso or Scalare bill. Whether this part is the last is
 // settled here and handed to ChiudiParteConto; on an error the message is shown and the closing
-// choice is never asked.
+// choice is never asked. When the part due could not be opened before, confirming opens it and
+// does nothing else.
 void TVenditaConti::ConfermaParte()
 {
     TChiusuraVendita *modulo = m_form.m_chiusuraConto.modulo;
-    if (!modulo || !m_attivo || !m_parte
+    if (!modulo || !m_attivo
         || (m_tipo != TVenditaComanda::Diviso && m_tipo != TVenditaComanda::Scalare))
+        return;
+    // The part before is closed already and must not be confirmed under the new number. Part 1 is
+    // opened with the bill type, not here.
+    if (m_k > 1 && !mostraParte(m_parte.get(), m_k)) {
+        try {
+            nuovaParteSuccessiva(false);
+        } catch (const std::exception &e) {
+            m_prompter.showError(testoErroreParte(mostraParte(m_parte.get(), m_k), e));
+        }
+        return;
+    }
+    if (!m_parte)
         return;
     bool ultima = false;
     try {
@@ -104,7 +140,9 @@
     try {
         nuovaParteSuccessiva(ultimoConteggio);
     } catch (const std::exception &e) {
-        m_prompter.showError(QString::fromUtf8(e.what()));
+        // This part is closed: m_k stays on the next one, which ConfermaParte opens if it is
+        // still missing.
+        m_prompter.showError(testoErroreParte(mostraParte(m_parte.get(), m_k), e));
     }
 }
 
@@ -148,12 +186,21 @@
     return true;
 }
 
+// The part after the one just closed. Called again after a failure, m_k is already the number of
+// the missing part and is not moved on a second time.
 void TVenditaConti::nuovaParteSuccessiva(bool ultimoConteggio)
 {
     const int p = m_comanda.progressivo();
-    ++m_k;
+    const bool ripresa = !mostraParte(m_parte.get(), m_k);
+    if (!ripresa)
+        ++m_k;
+    else if (m_parte && m_parte->isEditing())
+        m_parte->cancel(); // typed on the closed part after the failure
+    // Each step is committed at once, so the failed attempt may have left the header stored.
+    const bool daCreare = !ripresa || m_conteggio->UltimaParte(p) < m_k;
     if (m_tipo == TVenditaComanda::Diviso) {
-        m_conteggio->NuovaParteDiviso(p, m_k, m_n);
+        if (daCreare)
+            m_conteggio->NuovaParteDiviso(p, m_k, m_n);
         apriParte();
         ricarica();
         // An amount typed in one of these edits disables the other three (collegaComandi); the new
@@ -164,12 +211,17 @@
         m_form.DBEdScPerc->setFocus();
         return;
     }
-    m_conteggio->NuovaParteScalare(p, m_k);
+    if (daCreare)
+        m_conteggio->NuovaParteScalare(p, m_k);
     // The remainder is counted before the part is opened and recalculated; with no lines left to
     // count, the focus then goes to the discount instead of the first line.
     if (ultimoConteggio)
         m_conteggio->ContaRimanente(p);
     apriParte();
+    // A quantity typed since the failure counts for this part; posted only now that its header
+    // is there for the recount.
+    if (ripresa)
+        m_comanda.PostRiga();
     ricalcola();
     if (ultimoConteggio) {
         m_form.DBEdScPerc->setFocus();
